On Home, the coins window, the instruction window and the exit question go wrong when their buttons are pressed quickly or twice. A close request left over from a double press can shut the next window as soon as it opens, and a leftover open request can bring a closed window back. If Exit is pressed within half a second of No, the reopened question is hidden while the player is reading it. The latest press should decide whether each window is open. Repeating No should restart its half-second wait. Sounds, ads and normal timing should stay as they are.

Home has three windows driven by animator triggers. The coins window uses `isreward` and `isreward_close` on `reward_anim`, the instruction window uses `isInstruct` and `isinstructclose` on `Instructanim`, and the exit question uses `exit_in` and `exit_out` on `exitanim`. Every handler sets its own trigger through `trigger` and never touches the opposite one.

That matters because of how `Animator` treats triggers. A trigger stays set until a transition consumes it or `ResetTrigger` clears it. A press that arrives when the current state has no transition for it is therefore kept, and it takes effect at some later moment when it no longer means anything. How often this shows depends on the transitions authored in the scene, but a state machine with an open state and a closed state probably has exactly this gap.

The coins window is the worst case. Take a player with 400 coins who presses tier 1: the text becomes "coins  600" and `isreward` is triggered. If the player double-presses the close button, `Close` runs twice. The first `isreward_close` closes the window and the second probably stays pending. On the next refusal the window opens, the old `isreward_close` is consumed, and the window closes again by itself. The `isreward` flag is still true at that point, so by the class contract the tier buttons do nothing, and the window that would clear the flag is gone.

The same leftover works in the other direction. If `INstruction` runs twice, the second `isInstruct` can still be pending when `InstructClose` sets `isinstructclose`. The window then closes and may open again straight away. `Exit` can leave `exit_in` behind in the same way, and `src/menus/levle_page.cpp` also calls `Exit`, so a repeat does not even need two presses of the same button.

The fix for both directions is one rule: opening a window clears its pending close, and closing it clears its pending open. `ResetTrigger` is already part of `Animator`, so no new engine support is needed. With the example above, the second refusal clears the stale `isreward_close` before it sets `isreward`, and the window stays open until the player closes it.

I want that rule in one place and not repeated in six handlers, because a handler that names the wrong opposite would fail silently. A small table entry per window holds the animator field, the name used in the missing-reference warning and the two triggers. `openWindow` and `closeWindow` both go through one function that resets one trigger and sets the other. It uses `need` with the same field names, so an animator that is not set is still reported as it is now and the step is still skipped.

An alternative is to clear the opposite trigger inside `trigger` itself. That function only receives one name, and the bag panel's `isrew_1` has no opposite here, so it would need a lookup from names to pairs. I prefer to leave `trigger` for single triggers and to say so in a comment above it.

I also consider ignoring a press when the window is already in the requested state. That would need a record of what each window is doing, and it would drop the click sound or the screen-leaving ad on a repeat press, both of which happen today. Clearing the opposite trigger fixes the leftover without changing either of them.

The exit question has a second problem that triggers alone do not solve. `Nobtn` starts `Delayfalseexit`, which waits 0.5 seconds of game time and then calls `setActive(false)` on `ExitWindow` without checking anything. Suppose No is pressed at 2.0 seconds and Exit at 2.2. `Exit` shows the window and triggers `exit_in`, but the old wait ends at about 2.5 and hides the question that has just been reopened.

Cancelling the wait in `Exit` is necessary but may not be enough. `ExitWindow` is normally hidden between two questions, and an `Animator` starts over from its initial state when its object is shown again. The scene may rely on that and have no transition from the closed state back to the open one. If I only cancelled the hide, the window could stay active in its closed pose, waiting for a transition that does not exist. So when a hide was waiting, `Exit` performs it at once and then shows the window, which gives the animator the same fresh start as an ordinary reopening. In the example, the question is hidden and shown again at 2.2 and nothing hides it at 2.5.

To cancel the wait I keep the `RoutineHandle` that `startRoutine` returns. `stopAllRoutines` would be shorter, but `MyReward` also runs the delayed bag payment as a routine, and opening the exit question must not cancel a purchase. The handle lives at file level beside the window table, which fits a controller that is already published through a single static `instance`. `start` empties it, so a handle left by an earlier scene cannot be used against a routine of the new one.

Two details keep the handle truthful. `Delayfalseexit` empties it as soon as its wait is over, so a later `Exit` finds nothing to cancel and only shows the window. A second No stops the first wait before it starts another, because otherwise the first routine would empty the handle while the second was still waiting. The visible effect is that the half second counts from the last No. If Home's object becomes inactive during the wait, the routine ends without emptying the handle. Stopping an ended routine is probably harmless, but `stopRoutine` should be checked for that.

The order of effects in ordinary use does not change. `Exit` still shows the window, plays effect 8 and then sets `exit_in`, and that order is important because showing the object may reset the animator's triggers. `Nobtn` still starts the wait, sets `exit_out`, plays the sound and asks for the ad. If an open and a close fall in the same frame, the later press now wins, whereas today both triggers are pending.

Tests should pin down the repeats. One should refuse a tier, call `Close` twice, refuse again and check that `isreward_close` is no longer set on the animator while `isreward` is. Another should call `Exit`, `Nobtn` and `Exit` again within half a second, advance well past the old deadline and check that `ExitWindow` is still active. A plain `Nobtn` should still hide the window after half a second, and an `Exit` during a bag's one-second delay should leave that payment running.

@@ -11,6 +11,7 @@
 #include "menus/Sound.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
@@ -29,8 +30,56 @@
 // payment or opens the window with the shortfall. From that window Reward2500 can ask for a video,
 // and CoinAdded pays the coins for it. paid_ takes the result of the delayed spend, and bagWaiting
 // needs both flags.
+// The coins window, the instruction window and the exit question each open and close through a
+// pair of animator triggers. The latest press decides: openWindow and closeWindow never leave the
+// opposite trigger of the pair pending.
 constexpr int kVideoRequestCode = 500;
 constexpr int kVideoCoins = 500;
+
+// One window of Home: the field that holds its animator, that field's name for the warning when it
+// is not set, and the triggers that open and close the window.
+struct HomeWindow {
+  engine::Ref<engine::Animator> MyReward::*anim;
+  const char* field;
+  const char* openTrigger;
+  const char* closeTrigger;
+};
+
+constexpr HomeWindow kCoinsWindow{&MyReward::reward_anim, "reward_anim", "isreward", "isreward_close"};
+constexpr HomeWindow kInstructWindow{&MyReward::Instructanim, "Instructanim", "isInstruct",
+                                     "isinstructclose"};
+constexpr HomeWindow kExitQuestion{&MyReward::exitanim, "exitanim", "exit_in", "exit_out"};
+
+// An animator keeps a trigger until a transition consumes it. A second press on a close button can
+// therefore leave a close pending, which would shut the window the next time it opens. Clearing
+// the opposite trigger first drops such a leftover.
+void switchWindow(MyReward& home, const HomeWindow& window, const char* wanted, const char* opposite) {
+  engine::Animator* anim = home.need(home.*window.anim, window.field);
+  if (!anim) return;
+  anim->ResetTrigger(opposite);
+  anim->SetTrigger(wanted);
+}
+
+void openWindow(MyReward& home, const HomeWindow& window) {
+  switchWindow(home, window, window.openTrigger, window.closeTrigger);
+}
+
+void closeWindow(MyReward& home, const HomeWindow& window) {
+  switchWindow(home, window, window.closeTrigger, window.openTrigger);
+}
+
+// The routine that will hide the exit question after a No press; empty when none is waiting.
+// start() empties it, so a handle left by an earlier scene is never used.
+engine::RoutineHandle exitHide;
+
+// Stops the waiting hide of the exit question. Returns whether there was one. Only that routine is
+// stopped, because a bag's delayed payment may be running on the same component.
+bool cancelExitHide(MyReward& home) {
+  if (!exitHide) return false;
+  home.stopRoutine(exitHide);
+  exitHide = {};
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +114,8 @@
   instance = ref<MyReward>();
   // The bag delay counts game time, so a scale of zero would keep it from ending.
   time().setTimeScale(1.0f);
+  // A scene left during the exit question's half second ends the routine but not the handle.
+  exitHide = {};
 }
 
 void MyReward::Tier_1() { buyTier(1); }
@@ -100,7 +151,9 @@
   if (tier == 1) Debug::Log("Tier 1 else");
   // With 400 coins and tier 1, the difference is 1000 - 400, so the text ends in 600.
   if (auto* text = need(bag1text, "bag1text")) text->setText("coins  " + std::to_string(price - balance));
-  trigger(reward_anim, "reward_anim", "isreward");
+  // A close left over from the previous refusal would shut the window at once while isreward still
+  // blocks the tiers; openWindow clears it.
+  openWindow(*this, kCoinsWindow);
 }
 
 engine::Routine MyReward::tierDelay(int tier) {
@@ -125,7 +178,7 @@
 
 void MyReward::Close() {
   isreward = false;
-  trigger(reward_anim, "reward_anim", "isreward_close");
+  closeWindow(*this, kCoinsWindow);
 }
 
 // The reward does not resume the refused purchase. A player with 700 coins ends with 1200 and has
@@ -139,20 +192,29 @@
 
 void MyReward::INstruction() {
   Sound::play(8);
-  trigger(Instructanim, "Instructanim", "isInstruct");
+  openWindow(*this, kInstructWindow);
 }
 
 void MyReward::InstructClose() {
   Sound::play(8);
-  trigger(Instructanim, "Instructanim", "isinstructclose");
+  closeWindow(*this, kInstructWindow);
   screenLeavingAd();
 }
 
 void MyReward::Exit() {
   Debug::Log("Exit");
-  if (auto* window = need(ExitWindow, "ExitWindow")) window->setActive(true);
-  Sound::play(8);
-  trigger(exitanim, "exitanim", "exit_in");
+  // After a No press less than half a second ago the window is still active and waits to be
+  // hidden. That hide must not fall on the question asked now.
+  const bool wasClosing = cancelExitHide(*this);
+  if (auto* window = need(ExitWindow, "ExitWindow")) {
+    // Hiding it here, in place of the cancelled routine, lets an animator on the window start over
+    // from its initial state, as it does when the question is reopened later.
+    if (wasClosing) window->setActive(false);
+    window->setActive(true);
+  }
+  Sound::play(8);
+  // Sent after the window is shown, since showing it may reset the animator's triggers.
+  openWindow(*this, kExitQuestion);
 }
 
 void MyReward::Yesbtn() {
@@ -161,16 +223,21 @@
 }
 
 void MyReward::Nobtn() {
-  startRoutine(Delayfalseexit(), "Delayfalseexit");
-  trigger(exitanim, "exitanim", "exit_out");
+  // A repeated No restarts the half second, so at most one hide is waiting and exitHide names it.
+  cancelExitHide(*this);
+  exitHide = startRoutine(Delayfalseexit(), "Delayfalseexit");
+  closeWindow(*this, kExitQuestion);
   Sound::play(8);
   screenLeavingAd();
 }
 
 engine::Routine MyReward::Delayfalseexit() {
   // Hiding the window at once would leave the exit_out trigger no time to show, so it stays active
-  // for half a second.
+  // for half a second. An Exit press during the wait stops this routine and hides the window itself
+  // before showing it again.
   co_await engine::WaitSeconds{0.5f};
+  // From here on there is nothing left for Exit or Nobtn to cancel.
+  exitHide = {};
   if (auto* window = need(ExitWindow, "ExitWindow")) window->setActive(false);
 }
 
@@ -181,6 +248,8 @@
   if (isNetworkConnectivity() && ads) ads->adsCall();
 }
 
+// For a trigger without an opposite, such as the bag panel's. The windows that open and close use
+// openWindow and closeWindow.
 void MyReward::trigger(const engine::Ref<engine::Animator>& anim, const char* field, const char* name) {
   if (auto* a = need(anim, field)) a->SetTrigger(name);
 }
